Mesh2D keeps waves in places where the running mesh never plays them. If it is made smaller while it rings, the waves of the cut-off part stay in memory and sound again when the mesh is made larger, even long after it has gone quiet. Some of them also hold up energy() in the meantime. An input position of exactly 1.0 both ways is accepted but gives no sound at all. A resize should drop what lies in the removed part, growing should add only silence, and every accepted input position should be audible. Message texts should stay the same.

The mesh stores its waves in arrays fixed at k_max by k_max and uses only a part of them that depends on m_nx and m_ny. The code does not say anywhere exactly which part that is. The size setters, the input position and energy() each make their own assumption about it, and these assumptions do not match what step() does.

The loops in step() settle the question. They compute a velocity for nx - 1 by ny - 1 junctions, reading vxp and vxm over nx by ny - 1 cells, and vyp and vym over nx - 1 by ny cells. The far-edge reflections and the returned sum stay inside the same two rectangles. A wave in any other cell is neither heard nor overwritten for as long as the size stays the same.

The setters ignore this. setNX clamps the size, stores it and pulls the input index along, and setNY does the same for the other axis. Neither touches the arrays. After a shrink, the waves beyond the new edge stay frozen, and a later growth puts them back into the part that step() reads. The bindings pass sizes straight to these setters, so a program can do this at any time while the mesh sounds.

A concrete case is a 12 by 12 mesh with setInputPosition(0.9, 0.0), which stores index 9 for x and 0 for y. A noteOn of amplitude 1 puts 1 into m_vxp[9][0] and m_vyp[9][0]. After setNX(5), energy() gives 0 and ticks with zero input return silence. After any even number of such ticks, setNX(12) makes energy() return 2 under the present lines, and the old strike starts to sound. With the waves dropped at the cut, it returns 0 and the mesh stays silent.

The rim needs the same care as the cells beyond the size. If the strike is at x index 4 instead and the mesh is cut to 5, m_vyp[4][0] has an index below m_nx, so energy() counts it. However, the y waves in use now end at x index 3, so nothing overwrites that 1, and it keeps appearing in energy() whenever the first set is current. Zeroing only indices of m_nx and above would miss it. The cut therefore has to follow the two rectangles, and energy() right after it is 1, from the vxp wave that is still live.

The input position breaks the same rule by another route. The index is the factor times m_nx - 1, cut to an integer, so a factor of exactly 1.0 gives m_nx - 1, which is one past the last junction. The setters also allow that index when they pull the input along, as the comment about moving 9 to 4 for a size of 5 shows. At that index along x, the vyp half of a strike lands in a cell that step() never reads.

When both factors are 1.0, both halves are lost. On a 12 by 12 mesh the index is 11 each way, a noteOn of 1 fills m_vxp[11][11] and m_vyp[11][11], and no tick ever returns anything but 0. energy() still reports 2 whenever that set is current. A later growth of both sizes would bring these waves into play, so leaving the input alone would also leave a way for growth to release old waves.

I limit the index to n - 2, where n is the size along that axis. The same strike then lands at junction 10, 10. The velocity there is (1 + 0 + 1 + 0) * 0.5 = 1, and the first tick returns 0 while it sends 1 to vxp at 11, 10 and 1 to vyp at 10, 11. The second tick returns their sum, 2. I limit the index and do not rescale the factor, because rescaling would move positions that already work. With size 12, a factor of 0.5 still gives 5.

Once the input always sits on a junction and every resize zeroes the unused cells, a simple invariant holds: any cell outside the two rectangles is 0. Growth then needs no special treatment, because the cells it takes in are already silent, and energy() is the same before and after it. The setters can silence the unused cells after storing any size, whether it grew, shrank or stayed the same.

Calling clear() from the setters would be shorter, but it would silence the whole mesh on each size change and reset m_counter, so sweeping the size from a controller would cut the sound off. Zeroing the newly exposed cells only when growing would also stop the old waves from returning, but the rim would still distort energy() after a shrink. Filtering inside energy() would fix the number and leave the waves in place. Keeping the unused cells at 0 covers all of this, and energy() can keep its present sum.

Both sets of arrays have to be silenced, not only the current one. A shrink can happen on an even count and the growth on an odd one, and the stale cells of the other set would then be the ones read. The edge filters also carry memory: a filter beyond the last one in use would give out its old tail when the mesh grows back. I clear only the memories of those filters, so the pole and gain are kept and a decay set earlier still applies after growth.

The header stays as it is, so the shared work goes into functions local to this file that take the arrays as parameters. One function knows the two rectangles, and clear() reuses the plain zeroing beneath it. Since both size setters and both axes of setInputPosition now need the same new rule, I put the size check and the conversion from factor to index into one function each. The setter name or the axis letter becomes an argument, so the message texts and the order of x before y are unchanged. A NaN factor still ends at index 0 without a message.

Three effects are visible to callers. Waves cut off by a shrink are gone for good. A position of exactly 1.0 on either axis sounds different, because the whole strike now enters at the last junction. An input pulled along by a shrink can also stop one cell earlier, so 9 cut to a size of 5 becomes 3. At size 2 the only junction is index 0, which n - 2 gives directly. The comment in noteOn that says step() would overwrite most of an amplitude put into the wrong set also changes, since at a junction it overwrites all of it.

Tests should cover shrinking and growing along each axis, with an even and an odd number of ticks in between, and check that growth leaves energy() equal to its value just before. The index 4 case should give 1 right after setNX(5). A strike at 1.0, 1.0 on a 12 by 12 mesh should return 0 and then 2 on the first two ticks. Two further checks are that a size set again to its present value leaves the output alone, and that out-of-range sizes and factors still write the same messages.

@@ -3,6 +3,7 @@
 // plain ones on the other two; the output sums the waves at the far corner.
 #include "ugen_stk_mesh.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ruru_errmsg.h"
@@ -20,6 +21,67 @@
 constexpr float k_vscale = 0.5f;
 
 void say(const char* line) { EM_printf("[ruru](via STK): %s\n", line); }
+
+using Waves = float[Mesh2D::k_max][Mesh2D::k_max];
+
+// Zeroes the cells of `w` outside its first x_cells by y_cells; 0 by 0 empties all of it.
+void silence_outside(Waves& w, int x_cells, int y_cells)
+{
+    for (int x = 0; x < Mesh2D::k_max; x++) {
+        const int first = x < x_cells ? y_cells : 0;
+        for (int y = first; y < Mesh2D::k_max; y++) w[x][y] = 0.0f;
+    }
+}
+
+// Zeroes the cells of one set that step() does not use at this size: it works on nx by ny - 1
+// cells of the x waves and nx - 1 by ny cells of the y waves. A wave left elsewhere would be
+// frozen, and would sound again once the mesh grows over it.
+void silence_unused(Waves& vxp, Waves& vxm, Waves& vyp, Waves& vym, int nx, int ny)
+{
+    silence_outside(vxp, nx, ny - 1);
+    silence_outside(vxm, nx, ny - 1);
+    silence_outside(vyp, nx - 1, ny);
+    silence_outside(vym, nx - 1, ny);
+}
+
+// Empties the memories of the filters from index `first` on; coefficients and gains stay.
+void silence_filters(Filter (&filters)[Mesh2D::k_max], int first)
+{
+    for (int i = first; i < Mesh2D::k_max; i++) filters[i].clear();
+}
+
+// The size a setter may store, with a message when `n` had to be clamped.
+int checked_size(const char* setter, int n)
+{
+    // step() reads index n - 2, so a size of 1 would reach index -1.
+    if (n < 2) {
+        EM_printf("[ruru](via STK): Mesh2D::%s(%d): Minimum length is 2!\n", setter, n);
+        return 2;
+    }
+    if (n > Mesh2D::k_max) {
+        EM_printf("[ruru](via STK): Mesh2D::%s(%d): Maximum length is %d!\n", setter, n, Mesh2D::k_max);
+        return Mesh2D::k_max;
+    }
+    return n;
+}
+
+// The junction at a factor of 0 to 1 along an axis of size n; `axis` is its letter in messages.
+int junction_at(char axis, float factor, int n)
+{
+    if (factor < 0.0f) {
+        EM_printf("[ruru](via STK): Mesh2D::setInputPosition %cFactor value is less than 0.0!\n", axis);
+        factor = 0.0f;
+    } else if (factor > 1.0f) {
+        EM_printf("[ruru](via STK): Mesh2D::setInputPosition %cFactor value is greater than 1.0!\n", axis);
+        factor = 1.0f;
+    }
+    // A NaN fails both comparisons above and so passes the clamps; converting it to int would be
+    // undefined.
+    if (factor != factor) factor = 0.0f;
+    // The fraction is cut off: 0.5 with n 12 gives 5.5, so index 5. The last junction is n - 2;
+    // a factor of 1 would otherwise give n - 1, where step() reads only a part of the input.
+    return std::min(static_cast<int>(factor * static_cast<float>(n - 1)), n - 2);
+}
 
 } // namespace
 
@@ -40,72 +102,42 @@
 
 void Mesh2D::clear()
 {
-    for (int x = 0; x < k_max; x++) {
-        for (int y = 0; y < k_max; y++) {
-            m_vxp[x][y] = m_vxm[x][y] = m_vyp[x][y] = m_vym[x][y] = 0.0f;
-            m_vxp1[x][y] = m_vxm1[x][y] = m_vyp1[x][y] = m_vym1[x][y] = 0.0f;
-            // m_v is one shorter each way than the wave arrays, hence the guard.
-            if (x < k_max - 1 && y < k_max - 1) m_v[x][y] = 0.0f;
-        }
-        m_filter_x[x].clear();
-        m_filter_y[x].clear();
-    }
+    for (Waves* w : {&m_vxp, &m_vxm, &m_vyp, &m_vym, &m_vxp1, &m_vxm1, &m_vyp1, &m_vym1})
+        silence_outside(*w, 0, 0);
+    for (auto& column : m_v)
+        for (float& v : column) v = 0.0f;
+    silence_filters(m_filter_x, 0);
+    silence_filters(m_filter_y, 0);
     // Back to an even count, which makes the first set of arrays current again.
     m_counter = 0;
 }
 
 void Mesh2D::setNX(short nx)
 {
-    // step() reads index nx - 2, so a size of 1 would reach index -1.
-    if (nx < 2) {
-        EM_printf("[ruru](via STK): Mesh2D::setNX(%d): Minimum length is 2!\n", nx);
-        nx = 2;
-    } else if (nx > k_max) {
-        EM_printf("[ruru](via STK): Mesh2D::setNX(%d): Maximum length is %d!\n", nx, k_max);
-        nx = k_max;
-    }
-    m_nx = nx;
-    // The input junction must stay inside the mesh: with the input at 9, a cut to 5 moves it to 4.
-    if (m_x_input > m_nx - 1) m_x_input = m_nx - 1;
+    m_nx = checked_size("setNX", nx);
+    // The input must stay on a junction: with the input at 9, a cut to 5 moves it to 3.
+    m_x_input = std::min(m_x_input, m_nx - 2);
+    // Both sets, since the mesh may grow again on an even or an odd count. Growing finds the
+    // cells it takes in silent already.
+    silence_unused(m_vxp, m_vxm, m_vyp, m_vym, m_nx, m_ny);
+    silence_unused(m_vxp1, m_vxm1, m_vyp1, m_vym1, m_nx, m_ny);
+    silence_filters(m_filter_x, m_nx - 1);
 }
 
 void Mesh2D::setNY(short ny)
 {
-    if (ny < 2) {
-        EM_printf("[ruru](via STK): Mesh2D::setNY(%d): Minimum length is 2!\n", ny);
-        ny = 2;
-    } else if (ny > k_max) {
-        EM_printf("[ruru](via STK): Mesh2D::setNY(%d): Maximum length is %d!\n", ny, k_max);
-        ny = k_max;
-    }
-    m_ny = ny;
-    if (m_y_input > m_ny - 1) m_y_input = m_ny - 1;
+    m_ny = checked_size("setNY", ny);
+    m_y_input = std::min(m_y_input, m_ny - 2);
+    silence_unused(m_vxp, m_vxm, m_vyp, m_vym, m_nx, m_ny);
+    silence_unused(m_vxp1, m_vxm1, m_vyp1, m_vym1, m_nx, m_ny);
+    silence_filters(m_filter_y, m_ny - 1);
 }
 
 void Mesh2D::setInputPosition(float x, float y)
 {
-    if (x < 0.0f) {
-        say("Mesh2D::setInputPosition xFactor value is less than 0.0!");
-        x = 0.0f;
-    } else if (x > 1.0f) {
-        say("Mesh2D::setInputPosition xFactor value is greater than 1.0!");
-        x = 1.0f;
-    }
-    if (y < 0.0f) {
-        say("Mesh2D::setInputPosition yFactor value is less than 0.0!");
-        y = 0.0f;
-    } else if (y > 1.0f) {
-        say("Mesh2D::setInputPosition yFactor value is greater than 1.0!");
-        y = 1.0f;
-    }
-    // A NaN fails both comparisons above and so passes the clamps; converting it to int would be
-    // undefined.
-    if (x != x) x = 0.0f;
-    if (y != y) y = 0.0f;
-    // The fraction is cut off: 0.5 with nx 12 gives 5.5, so index 5. The index is stored, not the
-    // factor, so a later resize does not rescale it.
-    m_x_input = static_cast<int>(x * static_cast<float>(m_nx - 1));
-    m_y_input = static_cast<int>(y * static_cast<float>(m_ny - 1));
+    // The index is stored, not the factor, so a later resize does not rescale it.
+    m_x_input = junction_at('x', x, m_nx);
+    m_y_input = junction_at('y', y, m_ny);
 }
 
 void Mesh2D::setDecay(float decay)
@@ -123,7 +155,7 @@
 void Mesh2D::noteOn(float, float amplitude)
 {
     // The amplitude goes into the set the next tick reads; in the other set, step() would
-    // overwrite most of it. The frequency is ignored.
+    // overwrite it. The frequency is ignored.
     if (m_counter & 1) {
         m_vxp1[m_x_input][m_y_input] += amplitude;
         m_vyp1[m_x_input][m_y_input] += amplitude;
@@ -146,6 +178,7 @@
     switch (number) {
     case 1: setInputPosition(norm, norm); break;
     // The scaled value runs from 2 to 12, the range setNX accepts: 64 gives 0.5 and so 7.
+    // Turning a size down drops the waves of the part cut off; turning it up adds silence.
     case 2: setNX(static_cast<short>(2 + norm * 10)); break;
     case 4: setNY(static_cast<short>(2 + norm * 10)); break;
     // Only the top tenth of the decay range is reachable here: 64 gives 0.95.
@@ -159,7 +192,8 @@
 float Mesh2D::energy() const
 {
     // Sums the set the next tick will read and changes nothing; a noteOn of amplitude 1 on a
-    // silent new mesh gives 2.
+    // silent new mesh gives 2. The loops also pass the rim cells that step() does not use, which
+    // hold 0.
     const bool second = m_counter & 1;
     const auto& vxp = second ? m_vxp1 : m_vxp;
     const auto& vxm = second ? m_vxm1 : m_vxm;
@@ -177,6 +211,7 @@
                    float (&vyp1)[k_max][k_max], float (&vym1)[k_max][k_max])
 {
     const int nx = m_nx, ny = m_ny;
+    // There are nx - 1 by ny - 1 junctions, and the input is always at one of them.
     for (int x = 0; x < nx - 1; x++)
         for (int y = 0; y < ny - 1; y++) m_v[x][y] = (vxp[x][y] + vxm[x + 1][y] + vyp[x][y] + vym[x][y + 1]) * k_vscale;
     for (int x = 0; x < nx - 1; x++) {
@@ -192,7 +227,8 @@
     }
     for (int y = 0; y < ny - 1; y++) {
         // The edges at index 0 reflect through their filters, which is where the decay acts; the
-        // far edges return the wave unchanged.
+        // far edges return the wave unchanged. A change to the cells used here or in the loops
+        // above and below needs the same change in silence_unused().
         vxp1[0][y] = m_filter_y[y].tick(vxm[0][y]);
         vxm1[nx - 1][y] = vxp[nx - 1][y];
     }
@@ -201,6 +237,7 @@
         vym1[x][ny - 1] = vyp[x][ny - 1];
     }
     // Read from the incoming set, so the output is what reached the far edges before this step.
+    // An input at the last junction is therefore heard one tick later.
     return vxp[nx - 1][ny - 2] + vyp[nx - 2][ny - 1];
 }
 
